`expectedSum` adds up a run of 1,000,000 records, but those records come from a table of 65,536 entries. It therefore reads the same entries about 15 times over, and for nets it also walks every nested net on each pass. This work tells us nothing new and delays each benchmark that needs the value.

I want `expectedSum` to read each table entry at most once. It must return exactly the value it returns today for every format, including format numbers it does not know, which are summed as nets. Only the table of the requested format should be built.

`expectedSum` currently loops `k` from 0 to `recordsPerRun`, which is 1,000,000, and switches on `format` inside the loop. Each turn fetches one record through `cellInfo(k)`, `placement(k)`, `realShape(k)` or `net(k)` and folds it into `sum`. The comment at the top of the file says that record `k` is entry `k` modulo the table size, and `tableSize` is `1 << 16`, or 65,536. The loop therefore meets the same entries again and again.

The cost differs by format. A cell record is four additions, so repeating it is merely wasteful. A real shape goes through `addRealShape`, which calls `std::llround` for each of its six reals, so one run makes 6,000,000 calls where 393,216 would cover the table. A net is the worst case, because `addWholeNet` follows the vectors of the net and then recurses into `subs`, which probably means many cache misses on every pass.

The repetition can go because of the form of the adding functions. `addPlacement`, `addCellInfo`, `addRealShape` and `addNetPart` all take a running `sum` and return it plus an amount that depends only on the record. None of them mixes the running value into that amount. A record therefore contributes the same amount wherever it stands in the run, and the whole run is a weighted total of the table entries.

The weights follow from dividing the run by the table. 1,000,000 divided by 65,536 gives 15 whole passes, which cover 983,040 records, and leaves 16,960 records for a last, partial pass. Entries 0 to 16,959 are met 16 times and the others 15 times. The total is therefore 15 times the sum of the table plus the sum of its first 16,960 entries.

One walk yields both sums. I add the first 16,960 entries, keep that value as `head`, and continue to the end of the table. The result is then `wholePasses * sum + head`. Calling a summing helper twice, once for the table and once for its head, would read the head twice, and the task asks for at most one read per entry.

The arithmetic has to match bit for bit, since negative coordinates are cast to `uint64_t` and wrap. That is safe: unsigned arithmetic is defined modulo 2^64, and multiplication by a count equals repeated addition under that modulus. If an entry contributes -5, it is held as 2^64 - 5. Adding it 15 times gives 2^64 - 75, and multiplying it by 15 gives the same value.

Two entries show the boundary. Under the present loop, entry 0 is added at `k` = 0, 65,536 and so on up to 983,040, which makes 16 times. Entry 16,960 is added at `k` = 16,960 and so on up to 934,464, which makes 15 times, because its next turn would be `k` = 1,000,000 and the loop stops before that. In the new form entry 0 is in both `sum` and `head`, so it counts 15 + 1 times, while entry 16,960 is only in `sum` and counts 15 times.

A smaller case can be checked by hand. Take a table whose four entries contribute 1, 2, 3 and 4, and a run of 10 records. The present way adds 10, 10 and then 1 + 2, which is 23. The new way has two whole passes and two records left over, so it computes 2 * 10 + 3, which is also 23.

I considered keeping the loop as it is and remembering the result per format. That would still spend the full million steps on the first call, and it would add state to a function that needs none. Replacing the fold with a closed formula per format is no better, because it would bypass the adding functions that the header describes as the sums a reader keeps. The new code still sends every record through those functions, so the expected value and the readers' value keep one definition.

To walk any of the four tables with the same code, I need one name for folding a record into the sum. Overloads of `addRecord` provide it, one for each record type, and the bodies come straight from the cases of the present switch. The order of the fifteen fields of a placement stays as it is, although a plain sum does not depend on it. `addWholeNet` becomes the overload for `Net` and keeps its recursion into nested nets. A template, `sumOfRun`, then takes the table as its argument and must follow the overloads so that its call finds them.

With that in place the switch moves out of the loop. Each case passes its own table to `sumOfRun`, so a call touches only that format's table, just as the present loop does. The `default` case still means nets: an unknown number such as 7 gets the same result as 102 today and must continue to do so. The caller in the measuring code passes `c.format` and keeps the result as `expected`, so neither the signature nor the value may change.

The split is held in two constants next to `tableSize`, derived from `recordsPerRun` and not written as 15 and 16,960. If someone changes the run length or the table size, the weights follow. The formula also holds at the extremes. A run that is an exact multiple of the table leaves `head` at 0, and a run shorter than the table has zero whole passes, so only `head` counts.

There is one new obligation. The shortcut is valid only while each adding function adds an amount that is independent of the running sum. If someone later turns one of them into an order-sensitive hash, the multiplication would give a wrong expected value, and correct readers would then appear to fail. I state this condition in a comment at `sumOfRun`, where the dependence lies. The opening comment of the file also needs changing, because it says that `expectedSum` walks the same records, which would no longer describe a walk of the whole run.

A test should compare `expectedSum` with a plain loop over 1,000,000 records, built from the public accessors and the adding functions in the header, for each of the four formats. For nets, that loop has to recurse into `subs` itself. Comparing the full run pins down both the number of whole passes and the boundary at entry 16,960, where an off-by-one error would change the total unless that entry happened to contribute zero. One more check should confirm that an unknown format gives the same value as `netFormat`.

@@ -1,8 +1,9 @@
 /*
  * Builds four tables of 65,536 records each, from fixed seeds, once per process on first use, and
  * serves record k of a run as entry k modulo the table size, so a run of 1,000,000 records cycles
- * through a table about 15 times. expectedSum walks the same records through the same adding
- * functions the readers use, and bytesPerRecord turns a run file's size into bytes per record.
+ * through a table about 15 times. expectedSum puts each table entry once through the same adding
+ * functions the readers use and weighs it by how often a run meets it, and bytesPerRecord turns a
+ * run file's size into bytes per record.
  */
 #include "records_table.h"
 
@@ -17,6 +18,12 @@
 // Large enough that values do not repeat within a few cache lines, small
 // enough to stay out of the way of the files being measured.
 constexpr size_t tableSize = 1 << 16;
+
+// A run goes through a whole table this many times and then meets the first
+// entries once more: 1,000,000 records are 15 passes of 65,536 and 16,960
+// records of a last, partial pass.
+constexpr size_t wholePasses = recordsPerRun / tableSize;
+constexpr size_t lastPassRecords = recordsPerRun % tableSize;
 
 const std::array<const char *, 8> cellNames = {"nand2", "nor2",  "inv",  "dff_r",
                                                "mux2",  "xor2", "aoi21", "buf4"};
@@ -109,6 +116,20 @@
     return table;
 }
 
+// The addRecord functions add one record of a table to a sum, as a reader
+// of that record does.
+uint64_t addRecord(uint64_t sum, const Placement &p)
+{
+    const int64_t fields[15] = {p.j1, p.j2, p.j3, p.j4, p.i1, p.i2, p.i3, p.i4,
+                                p.i5, p.i6, p.i7, p.xStep, p.xCount, p.yStep, p.yCount};
+    return addPlacement(sum, p.name[0], p.cellName[0], fields);
+}
+
+uint64_t addRecord(uint64_t sum, const CellInfo &c)
+{
+    return addCellInfo(sum, c.i1, c.i2, c.i3, c.i4);
+}
+
 std::vector<RealShape> makeRealShapes()
 {
     Uniform uniform(20240613);
@@ -129,6 +150,11 @@
     return table;
 }
 
+uint64_t addRecord(uint64_t sum, const RealShape &s)
+{
+    return addRealShape(sum, s.kind, s.i1, s.r);
+}
+
 Net makeNet(Uniform &uniform, const std::string &name, bool nested)
 {
     Net n;
@@ -172,11 +198,26 @@
 }
 
 // Adds the net, then each nested net depth-first, the order readers use.
-uint64_t addWholeNet(uint64_t sum, const Net &n)
+uint64_t addRecord(uint64_t sum, const Net &n)
 {
     sum = addNetPart(sum, n.name[0], n.instances.size(), n.instances.data(), n.terminals.data());
-    for (const Net &sub : n.subs) sum = addWholeNet(sum, sub);
+    for (const Net &sub : n.subs) sum = addRecord(sum, sub);
     return sum;
+}
+
+// The sum of a whole run over the table, from one walk through it.  This
+// relies on every adding function adding an amount that does not depend on
+// the sum so far: a record then counts the same in each pass, and a product
+// modulo 2^64 equals the repeated additions.
+template <typename Record>
+uint64_t sumOfRun(const std::vector<Record> &table)
+{
+    uint64_t sum = 0;
+    for (size_t k = 0; k < lastPassRecords; ++k) sum = addRecord(sum, table[k]);
+    // What the last, partial pass adds.
+    const uint64_t head = sum;
+    for (size_t k = lastPassRecords; k < tableSize; ++k) sum = addRecord(sum, table[k]);
+    return wholePasses * sum + head;
 }
 
 }  // namespace
@@ -200,31 +241,14 @@
 
 uint64_t expectedSum(int format)
 {
-    uint64_t sum = 0;
-    for (size_t k = 0; k < recordsPerRun; ++k) {
-        switch (format) {
-        case cellInfoFormat: {
-            const CellInfo &c = cellInfo(k);
-            sum = addCellInfo(sum, c.i1, c.i2, c.i3, c.i4);
-            break;
-        }
-        case placementFormat: {
-            const Placement &p = placement(k);
-            const int64_t fields[15] = {p.j1, p.j2, p.j3, p.j4, p.i1, p.i2, p.i3, p.i4,
-                                        p.i5, p.i6, p.i7, p.xStep, p.xCount, p.yStep, p.yCount};
-            sum = addPlacement(sum, p.name[0], p.cellName[0], fields);
-            break;
-        }
-        case realShapeFormat: {
-            const RealShape &s = realShape(k);
-            sum = addRealShape(sum, s.kind, s.i1, s.r);
-            break;
-        }
-        // Any format other than 0, 2 and 14 is summed as nets.
-        default: sum = addWholeNet(sum, net(k)); break;
-        }
-    }
-    return sum;
+    // Only the table of the format asked for is built and read.
+    switch (format) {
+    case cellInfoFormat: return sumOfRun(cellInfos());
+    case placementFormat: return sumOfRun(placements());
+    case realShapeFormat: return sumOfRun(realShapes());
+    // Any format other than 0, 2 and 14 is summed as nets.
+    default: return sumOfRun(nets());
+    }
 }
 
 }  // namespace bench
